The replay validation tests hide information when they fail. In the sequence table, one log that passes by mistake ends the test, so later rows never run. In the payload table, a payload refused by mistake is reported without the validator's error text, and payloads are printed raw. The sequence table also never checks that a bad type or payload early in a log is reported ahead of a bad number later on, nor that a transient event with a malformed payload is ignored. Every row should run and explain its own failure, those outcomes should be pinned, and transient test events should have predictable ids.

The two tables check the same thing, namely what ValidateReplaySequence says about one log, but each loop does it in its own way and each way loses something. In SequenceRules the branch for an expected error starts with ASSERT_FALSE(result.has_value()). A fatal assertion returns from the test body, so the first log that wrongly passes ends the whole loop. Whoever reads the failure sees one name and cannot tell whether the rows after it are sound or simply did not run.

The loop in ObjectPayloads does go on after a mismatch, but it says too little. It compares result.has_value() with c.ok and streams only the type and the payload. Its second check runs only when c.ok is false and the result is an error. If a payload that should pass is refused, nothing prints result.error().Message(), although that text is the quickest way to learn which rule fired. The payload is also streamed raw, so an empty one and a blank one look nearly alike, and a line break or an invalid byte goes straight into the test output.

There is a gap in what the sequence rows pin, too. The comment above the test says that some logs break more than one rule and that the expected text fixes which one is reported. The row it explains is the log 1, 3, 3 with type "bogus" on the last event, where the gap comes first. That row rules out a validator that looks at all types before any number. It does not rule out the opposite mistake, a validator that goes through all the numbers first and only then looks at types and payloads, because such a validator also reports the gap 1 -> 3 here.

The contract is clear on this point: the declaration of ValidateReplaySequence promises the first failing event's error. So I can write rows where the catalogue fault comes first and the numbering fault later. Take Durable(1, "bogus") followed by Durable(3). The first event has an acceptable number and an unknown type, so the expected text is the unknown type error on evt_1. A validator working in two passes would answer with the gap 1 -> 3 on evt_3, and the row would fail. No log of that shape stands behind the 1, 3, 3 row today.

I want the same for payloads. Durable(1, "node_created", "{") followed by a second Durable(1) must give the malformed payload error on evt_1 with node_created in brackets, not the duplicate error, whose text would name turn_started. A third log puts the fault in the middle: a good event 1, a transient event numbered 2, a node_created event 2 with the payload "[]", and then a 4. The expected error is the malformed payload on evt_2. If the transient number were counted, the durable 2 would look like a repeat, so this row also guards against that.

Transient events need one more row. The present rows show that their numbers and types are ignored, but the Transient helper passes an empty payload, so nothing shows that their payloads are ignored as well. The catalogue check is declared to look at durable events only, therefore a transient node_created event carrying "{" between durable 1 and durable 2 has to pass. To write that row, Transient needs a payload parameter. I give it an empty default, so the existing calls keep their meaning.

While I am in that helper, its id deserves attention. The header comment says that the helpers build durable and transient events with predictable ids, but Transient returns what Event gives it, and Event generates a fresh id every time. As long as transient events are skipped this does no harm. If one were refused by mistake, though, the message would probably carry an id that changes from run to run. I derive the id from the number, as Durable does, with a different prefix so that a transient 2 cannot be confused with the durable evt_2.

For the loops, the smallest repair would be to turn ASSERT_FALSE into EXPECT_FALSE and guard the message comparison, and then to stream the error in the other loop. That leaves two copies of the same three-way decision, which is how they came to differ in the first place. I prefer one function, ExpectOutcome, that takes a name, a log and the expected error, with the empty string meaning that the log passes, as LogCase already defines it.

The function must not loosen anything. A tempting shortcut is to map a pass to an empty string and compare strings once, but then an error with an empty message would count as a pass. So I keep has_value() as the deciding question. If no error is expected, has_value() must be true, and the message is streamed only on failure. If an error is expected and the log passes, ADD_FAILURE records that along with the wanted text. Otherwise the two texts are compared exactly. None of these is fatal, and error() is only read when there is an error.

With two wrong results the difference is easy to see. Suppose the log 1, 3, 3 passed by mistake: today the test stops there with the row's name, while afterwards the name and the missing gap text are recorded and the loop continues. Suppose instead that the payload row model_switched with "[1]" passed: today the output is a mismatch between true and false, while afterwards it also contains the malformed payload text that was wanted.

The payload table keeps its ok column, and the loop builds the expected text from it. For the row's name I use PrintToString from GoogleTest, which quotes and escapes the string. It has to be written as ::testing::PrintToString, because inside this namespace plain testing means the session store's own helper namespace.

The comment above SequenceRules speaks of "the last case", which stops being true once rows follow it, so it has to name that row and explain the reverse rows too. I leave out logs where one and the same event has both a bad number and a bad type. The promise about the first failing event does not settle which fault is reported there, and the validator's own order would have to be checked first. No existing row or expected text changes.

@@ -2,7 +2,7 @@
  * Runs small hand-made logs through ValidateReplaySequence and compares the exact error text, or
  * its absence. One table covers the numbering rules and the order in which checks apply; the other
  * holds the number fixed and varies type and payload. Helper functions build durable and transient
- * events with predictable ids.
+ * events with predictable ids, and check one log against its expected outcome.
  */
 #include "store/session/catalogue.h"
 
@@ -26,8 +26,13 @@
   return e;
 }
 
-standard::EventEnvelope Transient(uint64_t seq, std::string_view type = "model_text_delta") {
-  return Event(type, {}, "transient", seq);
+// The id follows from the number here too, with a prefix of its own: a transient 2 is
+// "evt_transient_2", never the durable "evt_2".
+standard::EventEnvelope Transient(uint64_t seq, std::string_view type = "model_text_delta",
+                                  std::string_view payload = "") {
+  auto e = Event(type, base::RawJson::Unchecked(std::string(payload)), "transient", seq);
+  e.id = standard::EventID("evt_transient_" + std::to_string(seq));
+  return e;
 }
 
 struct LogCase {
@@ -36,9 +41,24 @@
   std::string error;  // empty: passes
 };
 
-// Some logs break more than one rule, and the expected text fixes which is reported. In the last
-// case the gap 1 -> 3 ends the pass, so neither the repeated 3 nor the type "bogus" behind it is
-// mentioned.
+// Validates one log and compares the outcome with error, where empty means that the log passes.
+// No check in here is fatal, so a table goes on with its next row after a mismatch.
+void ExpectOutcome(const std::string& name, const std::vector<standard::EventEnvelope>& log,
+                   const std::string& error) {
+  auto result = ValidateReplaySequence(log);
+  if (error.empty()) {
+    EXPECT_TRUE(result.has_value()) << name << ": " << result.error().Message();
+  } else if (result.has_value()) {
+    ADD_FAILURE() << name << ": passed, want the error: " << error;
+  } else {
+    EXPECT_EQ(result.error().Message(), error) << name;
+  }
+}
+
+// Some logs break more than one rule, and the expected text fixes which is reported: always that
+// of the first failing event. In "stops at the second event" the gap 1 -> 3 ends the pass, so
+// neither the repeated 3 nor the type "bogus" behind it is mentioned. The cases after it are the
+// reverse: a refused type or payload ends the pass before a bad number further on is reached.
 TEST(ReplayValidationTest, SequenceRules) {
   const std::vector<LogCase> cases = {
       {"empty log", {}, ""},
@@ -46,6 +66,9 @@
        {Transient(7), Transient(0, "not_in_catalogue"), Transient(3)},
        ""},
       {"transient between durable", {Durable(1), Transient(0), Durable(2)}, ""},
+      {"transient with a malformed payload",
+       {Durable(1), Transient(0, "node_created", "{"), Durable(2)},
+       ""},
       {"capital Durable is transient", {Event("nonsense", {}, "Durable", 9)}, ""},
       {"first without number",
        {Durable(0)},
@@ -67,16 +90,18 @@
       {"stops at the second event",
        {Durable(1), Durable(3), Durable(3, "bogus")},
        "replay validation: sequence gap 1 -> 3 on event evt_3 (turn_started)"},
+      {"unknown type before a gap",
+       {Durable(1, "bogus"), Durable(3)},
+       "replay validation: unknown event type \"bogus\" on event evt_1 (log produced by an "
+       "incompatible writer?)"},
+      {"malformed payload before a repeat",
+       {Durable(1, "node_created", "{"), Durable(1)},
+       "replay validation: malformed payload on event evt_1 (node_created)"},
+      {"malformed payload between good events and a gap",
+       {Durable(1), Transient(2), Durable(2, "node_created", "[]"), Durable(4)},
+       "replay validation: malformed payload on event evt_2 (node_created)"},
   };
-  for (const auto& c : cases) {
-    auto result = ValidateReplaySequence(c.log);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().Message();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().Message(), c.error) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectOutcome(c.name, c.log, c.error);
 }
 
 // An absent payload passes where a blank one fails. Repeated keys are refused at any depth, as are
@@ -107,14 +132,12 @@
   for (const auto& c : cases) {
     // A single event numbered 1 satisfies the sequence rules, so the outcome depends on type and
     // payload alone.
-    auto result = ValidateReplaySequence({Durable(1, c.type, c.payload)});
-    EXPECT_EQ(result.has_value(), c.ok) << c.type << " " << c.payload;
-    // The error is read only when there is one; an unexpected pass has already been reported
-    // above.
-    if (!c.ok && !result) {
-      EXPECT_EQ(result.error().Message(),
-                "replay validation: malformed payload on event evt_1 (" + c.type + ")");
-    }
+    const std::string error =
+        c.ok ? "" : "replay validation: malformed payload on event evt_1 (" + c.type + ")";
+    // The payload is shown quoted and escaped, since some are blank, hold line breaks or are not
+    // valid UTF-8.
+    ExpectOutcome(c.type + " " + ::testing::PrintToString(c.payload),
+                  {Durable(1, c.type, c.payload)}, error);
   }
 }
 
